In the distillery puzzle, a piece can be accepted because its open end matches another across a boundary where the still's own pipes run between the two cells. A solid piece lying across the same boundary is refused, so the two rules contradict each other and the pipework appears to connect through the still. Open ends separated this way should not count as joined. Other joins must keep working.

`CanDrop` refuses a piece that is solid on both sides of certain neighbouring cells, because the still's pipes leave no room there. The pairs are (6, 4) with (6, 5), and columns 5 and 6 in each of rows 2 to 5. `JoinsAt` knows nothing of these pairs. It takes the neighbour that an open end points at, checks that it lies on the board, and compares its `openEnd` with `direction.meets`. So the still's pipes stop one solid piece from crossing, yet two separate pieces can connect through them, and that connection alone can make `joined` true.

Take an end "right" at (5, 2) while grid cell (6, 2) holds "left". Today `c` is 6 and `r` is 2, both in range, and the names match, so `JoinsAt` returns true. With the change it returns false, because (5, 2) and (6, 2) are one of the separated pairs. By contrast, an end "right" at (4, 2) facing "left" at (5, 2) returns true before and after, since no pipes are recorded between those two cells.

The cause is that the boundary exists only as literal conditions inside `CanDrop`. I could repeat those conditions in `JoinsAt`, but then two copies of the still's layout would have to agree, and a missing copy is exactly the present fault. I prefer one table of cell pairs beside the still's other data, read by both checks. Adding the cells to the obstacles would be wrong, because the cells on either side are usable and only the crossing between them is closed. The table lists the same five pairs that the literal conditions cover, so the refusal of solid pieces keeps its results.

Direction matters for the join but not for the solid test. A piece may be dropped on either side of the boundary, so an end "left" at (6, 2) facing "right" at (5, 2) must fail just like the opposite case. The lookup therefore compares each pair in both orders. The vertical pair needs the same treatment: "down" at (6, 4) and "up" at (6, 5) must not join from either cell. Returning false at once in `JoinsAt` is safe, because that branch already returns a result for the single direction that the end names. A piece with a second end that joins properly elsewhere is still accepted, since `CanDrop` goes on testing its cells until one joins.

A test should place pieces through `MouseDown` and read `Pieces()`, where a column and row of -1 mean not placed. It should pin down that a piece whose only match lies across a separated pair is refused from both sides, that the same piece goes down when another end has a proper match, and that a solid piece across a pair is still refused. It is also worth checking that the complete right layout can still be built; none of its joins should need a separated pair.

@@ -33,6 +33,26 @@
   const char* openEnd;
 } kFixedOpenEnds[] = {{{5, 1}, "up"},    {{7, 0}, "right"}, {{7, 4}, "left"},  {{8, 6}, "up"},
                       {{11, 1}, "right"}, {{10, 2}, "left"}, {{13, 3}, "up"}, {{4, 4}, "right"}};
+
+// Neighbouring cells with the still's pipes running between them: no solid piece lies across
+// such a pair, and no open ends join across it.
+const struct {
+  GridSpot first, second;
+} kSeparatedCells[] = {{{6, 4}, {6, 5}},
+                       {{5, 2}, {6, 2}},
+                       {{5, 3}, {6, 3}},
+                       {{5, 4}, {6, 4}},
+                       {{5, 5}, {6, 5}}};
+
+// Whether the two cells are such a pair, in either order.
+bool AreSeparated(const GridSpot& a, const GridSpot& b) {
+  auto same = [](const GridSpot& p, const GridSpot& q) { return p.column == q.column && p.row == q.row; };
+  for (const auto& pair : kSeparatedCells) {
+    if (same(a, pair.first) && same(b, pair.second)) return true;
+    if (same(a, pair.second) && same(b, pair.first)) return true;
+  }
+  return false;
+}
 
 // Each piece's open ends by shape cell, and its right cell.
 struct PieceAnswer {
@@ -209,6 +229,9 @@
     // joins.
     if (cell.openEnd != direction.name) continue;
     const int c = column + direction.dx, r = row + direction.dy;
+    // Matching ends on the two sides of the still's pipes do not meet: "right" at (5, 2) never
+    // joins "left" at (6, 2).
+    if (AreSeparated({column, row}, {c, r})) return false;
     // Example: an end "right" at (4, 2) joins when grid cell (5, 2) holds "left".
     return c >= 0 && c < kColumns && r >= 0 && r < kRows && GridCell(c, r).openEnd == direction.meets;
   }
@@ -242,9 +265,9 @@
     }
   }
   // The still's pipes leave no room for a solid piece across these pairs of cells.
-  if (solidAt(6, 4) && solidAt(6, 5)) return false;
-  for (int r = 2; r <= 5; ++r)
-    if (solidAt(5, r) && solidAt(6, r)) return false;
+  for (const auto& pair : kSeparatedCells)
+    if (solidAt(pair.first.column, pair.first.row) && solidAt(pair.second.column, pair.second.row))
+      return false;
   // A piece that fits but meets no matching end is refused.
   return joined;
 }
